"PPT Value[W]" averages the package power since the previous call, however long ago that was. The 32-bit energy counter can wrap more than once in a long pause, and the answer is then far too low, with no sign that it is wrong. When the previous reading is too old to rule this out for a package drawing up to 1000 W, measure afresh over one second, as the first call does, and answer for that second. The next call then averages from that new measurement. More frequent calls must keep today's results, and an unusable energy unit must still give 0.

Measure answers the average package power since the previous call, in tenths of a watt. It has two paths. When a previous energy reading and tick count are stored, it subtracts the old reading from the new one. Otherwise it reads the counter, sleeps for FIRST_SAMPLE_MS, which is 1000 ms, and reads the counter again. The first path sets no bound on the age of the stored reading, and that is the weakness I want to remove.

The cause lies in EnergyBetween. It truncates both readings to 32 bits and subtracts modulo 2^32. If the package has used less than one full turn of the counter, the result is exact, even when the counter passes zero in between. If it has used more, every whole turn disappears from the difference. The present comment says that a wrap between the two readings still counts what was used, which holds only under that condition.

An example shows the size of the error. Suppose the energy unit gives 16384 counts per joule, so one turn is 262144 J. A package drawing a steady 100 W for one hour uses 360000 J. The truncated difference corresponds to only 97856 J, because one whole turn is lost. Spread over 3600 seconds that is about 27 W, so the item answers 271 tenths instead of 1000. The number looks plausible, and nothing in the status marks it as wrong.

The lost turns cannot be recovered from the two readings, so the useful step is to recognise when a stored reading is too old to trust. That needs an upper bound on the power, because the time to fill the counter is its range in joules divided by watts. I take 1000 W as WRAP_GUARD_WATTS, which should be well above the sustained draw of a processor package. Below the resulting age, even a package at that power has used less than one turn.

I considered deriving the bound from the package limits in the MSRs. Those can be set very high or changed between two calls, so the age limit would move with a setting that has nothing to do with the counter. The item's own 4095 W range would be a safe bound too, but at 16384 counts per joule it would expire readings after about 64 seconds and make a host that polls every two minutes wait a second each time. A fixed 1000 W is predictable and leaves ordinary polling alone.

The limit cannot be one fixed number of milliseconds, because the time per turn depends on the energy unit. EnergyReadingLifetime therefore takes the unit count. At 16384 counts per joule it gives 262144 ms, a little over four minutes, and at 32768 it gives 131072 ms. The product of the counter range and 1000 needs 64-bit arithmetic, so the constants are uint64_t. The quotient fits in 32 bits for any count of 2 or more, and UnitCount probably never returns 1, since its results are powers of two with exponent 0 treated as unusable.

The comparison has to be strict. At exactly 262144 ms a package at 1000 W has used exactly 2^32 counts, and the difference reads as zero. A reading is therefore used only while delay is less than the lifetime, and at that age it already counts as expired.

For an expired reading the natural fallback is the sampling path that already exists. Measure needs to reach it after it has computed the delay, so the else branch becomes a separate block guarded by a measured flag. That block stores its second reading and a new tick count, so the following call again has a recent start for its interval. The stored fields are not touched in the expired case before that block runs. In the one-hour example at a steady 100 W, the fresh second holds 100 J, and the item answers 1000 tenths. The same package polled after 60 seconds gives 1000 under both the present and the new lines, because 60000 ms is below the limit.

There is a cost I accept on purpose. After an expired interval the call takes a second, and the answer covers that second instead of the whole pause. Some long averages are correct today, for instance ten minutes at 100 W, and they are replaced too, because the two readings alone cannot tell a correct average from a wrapped one. I write a trace line with the age, so that the extra second can be explained from the debug output.

The unit is now needed before the decision, while today it is read after sampling. I move that read into ReadEnergyUnits and call it once at the top of Measure, so a full measurement still reads the register once. The early return that repeats m_lastPower now comes after that read, which does not alter what it answers. A register that cannot be read gives 0, and the existing check still answers 0 for a count of zero. For that count EnergyReadingLifetime returns UINT32_MAX, because otherwise every call on such a machine would expire the reading and sleep for a second just to report 0.

FIRST_SAMPLE_MS no longer describes its use, since a later call can take the same sample, so I rename it FRESH_SAMPLE_MS. The comment on EnergyBetween should state the condition under which the difference is right, and the comment on Measure should mention the long pause. One limit remains: the tick count is itself 32 bits of milliseconds, so a pause of more than about 49 days can look short. I leave that alone, as a host polling this item is unlikely to pause for that long.

Tests can use the board simulator, which supplies kernel32 on Linux, provided its clock and counter can be set. With 16384 counts per joule, a second call 262143 ms after the first should use the stored reading, and one at 262144 ms should take a fresh sample. The hour at 100 W should give 1000. A call shortly after the fresh sample should average from that sample's end, a single pass through zero within the limit should still be counted, and a zero unit should answer 0 without a repeated sleep.

@@ -34,7 +34,14 @@
 constexpr uint32_t POWER_UNITS_LIMIT_EXPONENT = 8;
 constexpr uint32_t ENERGY_UNITS_LIMIT_EXPONENT = 16;
 
-constexpr uint32_t FIRST_SAMPLE_MS = 1000;
+// The length of a sample taken within one call, when no earlier reading can serve as its start.
+constexpr uint32_t FRESH_SAMPLE_MS = 1000;
+
+// The energy counter wraps after 2^32 units. The age up to which a reading is used assumes that the
+// package draws no more than WRAP_GUARD_WATTS on average.
+constexpr uint64_t ENERGY_COUNTER_RANGE = uint64_t(1) << 32;
+constexpr uint64_t WRAP_GUARD_WATTS = 1000;
+constexpr uint64_t MS_PER_SECOND = 1000;
 
 // The driver's result is not examined: a register it cannot read reads as 0.
 uint64_t ReadMsr(uint32_t msr)
@@ -78,10 +85,29 @@
 }
 
 // The energy used between two readings of the 32-bit counter, which wraps: the difference is taken
-// modulo 2^32, so a wrap between the two readings still counts what was used.
+// modulo 2^32, so a wrap between the two readings still counts what was used, as long as that is less
+// than one whole turn of the counter. EnergyReadingLifetime tells how far apart the readings may be.
 int64_t EnergyBetween(uint64_t first, uint64_t second)
 {
     return static_cast<uint32_t>(static_cast<uint32_t>(second) - static_cast<uint32_t>(first));
+}
+
+// The count of energy counter units in one joule, 0 when the unit cannot be used.
+uint32_t ReadEnergyUnits()
+{
+    uint32_t exponent =
+        static_cast<uint32_t>((ReadMsr(MSR_RAPL_POWER_UNIT) >> ENERGY_UNIT_SHIFT) & ENERGY_UNIT_MASK);
+    return UnitCount(exponent, ENERGY_UNITS_LIMIT_EXPONENT);
+}
+
+// The age in ms at which an energy reading can no longer start an interval: below it, a package at
+// WRAP_GUARD_WATTS has used less than one turn of the counter. Without a usable unit no power is
+// computed, so the reading does not expire.
+uint32_t EnergyReadingLifetime(uint32_t units)
+{
+    if (units == 0)
+        return UINT32_MAX;
+    return static_cast<uint32_t>(ENERGY_COUNTER_RANGE * MS_PER_SECOND / (units * WRAP_GUARD_WATTS));
 }
 
 // The power-saving limits, by the processor's overclocking state and its core counts.
@@ -271,12 +297,15 @@
 }
 
 // The average package power since the previous call, in tenths of a watt. The first call has no
-// previous sample and takes one over a second.
+// previous sample and takes one over a second. So does a call after a pause in which the energy
+// counter may have made a whole turn: its answer covers that second, not the pause.
 void C_PPT_ITEM::Measure(ItemStatus *status)
 {
     status->status = STATUS_SUCCESS;
+    uint32_t units = ReadEnergyUnits();
     int64_t energy = 0;
     uint32_t delay = 0;
+    bool measured = false;
     if ((m_prevEnergyLow != 0 || m_prevEnergyHigh != 0) && m_prevTickCount != 0) {
         Trace("PrevData:%d\n", m_prevEnergyLow);
         Trace("PrevCount:%d\n", m_prevTickCount);
@@ -290,16 +319,22 @@
             status->value = static_cast<uint32_t>(m_lastPower);
             return;
         }
-        energy = EnergyBetween(uint64_t(m_prevEnergyHigh) << 32 | m_prevEnergyLow, reading);
-        Trace("EnergyInterval:%d\n", static_cast<uint32_t>(energy));
-        m_prevTickCount = now;
-        m_prevEnergyLow = static_cast<uint32_t>(reading);
-        m_prevEnergyHigh = static_cast<uint32_t>(reading >> 32);
-    } else {
-        delay = FIRST_SAMPLE_MS;
+        if (delay < EnergyReadingLifetime(units)) {
+            energy = EnergyBetween(uint64_t(m_prevEnergyHigh) << 32 | m_prevEnergyLow, reading);
+            Trace("EnergyInterval:%d\n", static_cast<uint32_t>(energy));
+            m_prevTickCount = now;
+            m_prevEnergyLow = static_cast<uint32_t>(reading);
+            m_prevEnergyHigh = static_cast<uint32_t>(reading >> 32);
+            measured = true;
+        } else {
+            Trace("PrevDataExpired:%d\n", delay);
+        }
+    }
+    if (!measured) {
+        delay = FRESH_SAMPLE_MS;
         uint64_t first = ReadMsr(MSR_PKG_ENERGY_STATUS);
         Trace("MsrValue1:%d\n", static_cast<uint32_t>(first));
-        Sleep(FIRST_SAMPLE_MS);
+        Sleep(FRESH_SAMPLE_MS);
         uint64_t second = ReadMsr(MSR_PKG_ENERGY_STATUS);
         Trace("MsrValue2:%d\n", static_cast<uint32_t>(second));
         m_prevTickCount = GetTickCount();
@@ -309,9 +344,6 @@
         Trace("EnergyInterval:%d\n", static_cast<uint32_t>(energy));
     }
 
-    uint32_t exponent =
-        static_cast<uint32_t>((ReadMsr(MSR_RAPL_POWER_UNIT) >> ENERGY_UNIT_SHIFT) & ENERGY_UNIT_MASK);
-    uint32_t units = UnitCount(exponent, ENERGY_UNITS_LIMIT_EXPONENT);
     if (units == 0) {
         status->value = 0;
         return;
